When `chattr +i` is not available, `failedChangesKeepTheScript` is reported as skipped as a whole, although its file size limit and folder-in-place checks have already run and passed. A failure in an early check also keeps the later ones from running. Report the size limit, the folder in the script's place and the immutable files as separate results, each starting from a fresh scripts folder, so that a skip or failure affects only its own case. A case that ends early must not disturb the next through a leftover `TMPDIR` or a shell command that is still running.

`failedChangesKeepTheScript` runs three faults one after another in a single test function: a file size limit, a folder in the script's place, and immutable files. The third begins with a `QSKIP` when `frozenScript.active` is false. In a function without data rows, `QSKIP` ends the function and marks it as skipped, so the result no longer shows that the first two faults were checked. `QCOMPARE` has a similar effect, because it returns from the function on failure, and a wrong message in the size limit block therefore hides whatever the other two would have shown.

Take a container where `chattr +i` is refused. Today the size limit and folder checks pass, then `frozenScript.active` is false, and the only outcome for the function is a skip with the text "chattr +i is not available here". With one data row per fault, the same machine reports a pass for "file size limit", a pass for "folder in place" and a skip for "frozen" only, because `QSKIP` in a data-driven test skips just the current row.

I prefer data rows to three separate slots. Every fault needs the same setup: the temporary folder, the script, the model with its spy, and the `error` lambda. Separate slots would need that setup copied or moved into a fixture, and almost every line in the blocks would then change. With rows the setup stays where it is and runs anew for each fault, while an enum value selects the block. The alternative of turning the skip into a plain return would be worse, since it would report a pass for checks that never ran.

Fresh setup makes some existing code unnecessary. The folder block ends by removing the directory and writing `oldScript` back, purely so that the immutable block finds a script again. Each row now writes its own script, so that restoration can go. The check that `temps` is empty currently stands once between the blocks and once at the end of the immutable block. One check after all the blocks covers every row that reaches it, and it is still made after both the save and the delete of the frozen row.

Running the function several times does expose a problem with `TMPDIR`. The function sets it to a folder inside `tmp` and never puts it back, so it points to a deleted path once `tmp` is destroyed. That does no harm to a single run, but the next row starts by constructing a `QTemporaryDir`, which takes its location from the same variable. If the first row's `temps` was `/tmp/a/tmp`, the second row would try to create its folder under `/tmp/a/tmp`, which no longer exists, and would fail. A scope guard therefore restores the old value on every way out of the function, including the returns inside `QCOMPARE` and `QSKIP`. A variable that was unset has to become unset again, and `qgetenv` returns a null `QByteArray` in that case, which tells it apart from an empty value.

The second thing that can cross from one row to the next is the shell. `ShellRunner` creates its `ProcessRunner` without a parent and uses that same object as the context of the connection, so nothing ties it to the runner's lifetime. `PrivilegedRunner` promises that a runner destroyed before the answer never calls `done`. If a row stops waiting and returns while `/bin/sh` is still running, the next row's event loop could deliver the answer, and `done` probably refers to a model that is gone by then. Making a `QObject` member the parent of each shell keeps the promise, because `ProcessRunner` kills a running child when it is destroyed. `SystemPrivilegedRunner` holds its steps in the same way.

On the normal path the parent changes nothing that matters. The lambda still calls `deleteLater` and then `done`, and if the runner goes first, the parent deletes the object and Qt drops the pending deferred deletion. Each `Immutable` remains local to its block, so the flags are cleared before `tmp` tries to remove the files, even when a check returns early.

The expected messages and file contents stay as they are, because the faults themselves do not change. What still has to be checked by running it is that the folder and frozen rows behave the same on a new model as they do after an earlier failed save; I expect so, since `error` already clears the message between operations. It is also worth running the frozen row alone, and running all rows both with `TMPDIR` set beforehand and with it unset.

@@ -4,6 +4,7 @@
 #include "scripts/FakeRunner.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,7 @@
     struct ShellRunner final : PrivilegedRunner {
         void runElevated(const QString &command, std::function<void(std::optional<QString>)> done) override
         {
-            auto *sh = new ProcessRunner;
+            auto *sh = new ProcessRunner(&m_steps);
             QObject::connect(sh, &ProcessRunner::finished, sh, [sh, done](const ProcessResult &result) {
                 sh->deleteLater();
                 done(result.exitCode == 0 ? std::nullopt
@@ -25,6 +26,10 @@
             });
             sh->start(u"/bin/sh"_s, {u"-c"_s, command});
         }
+
+    private:
+        // Parent of the running shells: a case that ends early takes them and their answers with it.
+        QObject m_steps;
     };
 
     const QByteArray oldScript = "#!/bin/sh\necho old\n";
@@ -34,16 +39,41 @@
 class TestScriptsFaults : public QObject
 {
     Q_OBJECT
+    enum class Fault {
+        fileSizeLimit,
+        folderInPlace,
+        frozen,
+    };
+
 private slots:
+    void failedChangesKeepTheScript_data();
     void failedChangesKeepTheScript();
 };
 
+// One row for each fault, so a skip or a failure in one leaves the others their own result.
+void TestScriptsFaults::failedChangesKeepTheScript_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("file size limit") << Fault::fileSizeLimit;
+    QTest::newRow("folder in place") << Fault::folderInPlace;
+    QTest::newRow("frozen") << Fault::frozen;
+}
+
 void TestScriptsFaults::failedChangesKeepTheScript()
 {
+    QFETCH(Fault, fault);
     // The temporary copies of the elevated path go here, so the test sees any left behind.
     QTemporaryDir tmp;
     const QString bin = tmp.filePath(u"bin"_s), temps = tmp.filePath(u"tmp"_s);
     QDir().mkpath(temps);
+    // Put back at the end: the next row makes its own QTemporaryDir where TMPDIR says.
+    const QByteArray previous = qgetenv("TMPDIR");
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    });
     qputenv("TMPDIR", QFile::encodeName(temps));
     writeFile(bin + u"/tool"_s, oldScript);
     BinScriptsModel model(bin, std::make_shared<ShellRunner>());
@@ -57,7 +87,8 @@
         model.setErrorMessage(std::nullopt);
         return text;
     };
-    { // Neither the plain write nor the copy fits under a file size limit: nothing may be cut short.
+    if (fault == Fault::fileSizeLimit) {
+        // Neither the plain write nor the copy fits under a file size limit: nothing may be cut short.
         {
             FaultSupport::FileSizeLimit limit(4096);
             model.save(tool, QString(20000, u'x'));
@@ -66,17 +97,16 @@
         QCOMPARE(readFile(tool.url), oldScript);
         QCOMPARE(entries(bin), QStringList{u"tool"_s});
     }
-    { // A folder took the script's place after the scan; a copy would land inside it.
+    if (fault == Fault::folderInPlace) {
+        // A folder took the script's place after the scan; a copy would land inside it.
         QFile::remove(tool.url);
         QDir().mkpath(tool.url);
         model.save(tool, u"echo new\n"_s);
         QCOMPARE(error(), u"Save failed: %1 is a directory"_s.arg(tool.url));
         QCOMPARE(entries(tool.url), QStringList());
-        QDir().rmdir(tool.url);
-        writeFile(tool.url, oldScript);
     }
-    QCOMPARE(entries(temps), QStringList());
-    { // The scripts folder takes no changes, nor the script itself, not even from root.
+    if (fault == Fault::frozen) {
+        // The scripts folder takes no changes, nor the script itself, not even from root.
         FaultSupport::Immutable frozenScript(tool.url);
         if (!frozenScript.active)
             QSKIP("chattr +i is not available here");
@@ -86,8 +116,8 @@
         model.deleteScript(tool);
         QCOMPARE(error(), u"Delete failed: "_s + elevatedFailed);
         QCOMPARE(readFile(tool.url), oldScript);
-        QCOMPARE(entries(temps), QStringList());
     }
+    QCOMPARE(entries(temps), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestScriptsFaults)
